The real-time settings tests show that priorities 0 and 100 are refused, but not that 1 and 99 are accepted, so a loader that narrowed the range by one would go unnoticed. Cover both ends, and also refuse a negative priority and a numeric lock_memory.

The refused cases in BadValuesAreRefusedNamingTheKey approach the priority range from outside only: 0 on one side, 100 on the other. RealtimeSettings documents sched_fifo_priority as 1..99, with 0 meaning that the scheduling is left alone. An off-by-one comparison that also refused 1 or 99 would still satisfy both of those cases, and an operator who asked for the highest priority would have a valid configuration refused. The table has similar gaps elsewhere: it has no priority below 0, and the only wrong lock_memory value is the text "yes".

I put the accepted ends in a test of their own, because the loop over bad values expects a problem text and settings that are off, which is the opposite of what a valid value must give. The new test loads priorities 1 and 99 through load_formatter_entry, each with lock_memory set to true. It expects empty problems, the exact priority and locked memory. Giving both keys keeps the test about the range, and not about whether either key may be left out. The two new refusals fit the existing table as they are, since its checks already require the key to be named and both settings to stay off.

Take {"sched_fifo_priority": 99, "lock_memory": true} and a loader that wrongly stops at 98. The present cases pass, because 100 is still refused. With the new test, loaded.problems is no longer empty and the priority is not 99, so the mistake shows. Likewise, a loader that took any number as a boolean would still refuse "yes", but {"lock_memory": 1} would turn locking on without a problem, and the new case catches that.

The value -1 matters because a check that only excluded 0 and large values would let it through. The comment above the table lists which values are refused and why, so it has to mention -1 and the numeric lock_memory as well. The loader itself needs no change: the documented range covers 1 and 99 but not -1, and lock_memory is a bool that already refuses text, so it probably checks for a real boolean.

@@ -48,19 +48,33 @@
     EXPECT_EQ(line.realtime.sched_fifo_priority, 0) << "another system's entry does not set the program's scheduling";
 }
 
+TEST(RealtimeSettings, BothEndsOfThePriorityRangeAreAccepted) {
+    // The nearest refused priorities, 0 and 100, are among the bad values below.
+    for (const int priority : {1, 99}) {
+        const Loaded loaded = load_formatter_entry(R"(, "realtime": {"sched_fifo_priority": )" +
+                                                   std::to_string(priority) + R"(, "lock_memory": true})");
+        EXPECT_EQ(loaded.problems, "") << priority;
+        EXPECT_EQ(loaded.realtime.sched_fifo_priority, priority);
+        EXPECT_TRUE(loaded.realtime.lock_memory) << priority;
+    }
+}
+
 TEST(RealtimeSettings, BadValuesAreRefusedNamingTheKey) {
     struct Case {
         const char* realtime;
         const char* named;
     };
-    // Priorities 0 and 100 are refused as numbers and "10" for being text. For a mistyped key the
+    // Priorities -1, 0 and 100 are refused as numbers and "10" for being text. lock_memory takes
+    // true or false, so the number 1 is refused like the text "yes". For a mistyped key the
     // message must name the key as it was typed; the last case has no inner key, so "realtime"
     // itself is named.
     const Case cases[] = {
+        {R"({"sched_fifo_priority": -1})", "sched_fifo_priority"},
         {R"({"sched_fifo_priority": 0})", "sched_fifo_priority"},
         {R"({"sched_fifo_priority": 100})", "sched_fifo_priority"},
         {R"({"sched_fifo_priority": "10"})", "sched_fifo_priority"},
         {R"({"lock_memory": "yes"})", "lock_memory"},
+        {R"({"lock_memory": 1})", "lock_memory"},
         {R"({"sched_fifo_prority": 10})", "sched_fifo_prority"},
         {R"(true)", "realtime"},
     };
